Tidy how the tools dialog switches its controls and ends its work. The list of controls that are off during work is written out twice, and the backup, the restore and the archive check each spell out how the dialog goes idle, shows its result lines, and fills or empties the bar. A control or ending step changed in one place can easily be missed in another. Each of these should be stated once. Nothing the user sees may change: same controls, texts, bar positions and message box kinds, including the information box for a cancelled backup.

The dialog carries two kinds of repetition. The first is the list of widgets that are locked during work: setBusy and setIdle each contain the same loop over cmdCopia, cmdRipristina, cmdVerifica, cmdChiudi and txtConserva, and the loops differ only in the value passed to setEnabled. If somebody adds a sixth control to one list and forgets the other, the control either stays usable during work or never comes back afterwards. The compiler accepts both mistakes.

The second repetition is the ending of a piece of work. The backup, the restore and the first run of the check all call setIdle(Idle), show their lines, and set prbAvanzamento to its maximum or to 0. The restore does the bar with one conditional expression, the backup repeats the assignment in three branches, and the check has it once in the catch block, once for a cancelled report and once for a finished one. The rule is the same everywhere: the bar is full when the work completed and empty otherwise. A reader has to compare seven assignments to find that out.

I put both shared pieces in the nested Busy struct. It already holds the screen pointer and builds the progress callbacks, and as a nested type it can reach m_ui and the private member functions. New private members of ToolsScreen would need declarations in the header, which a cleanup inside this file does not justify. Free functions would need the form passed in, and the one that ends the work would also have to call setIdle and showResults, which are private. Busy stays a plain aggregate, so the existing Busy { this } notation keeps working.

setControlsEnabled takes the boolean and owns the only copy of the widget list. I keep cmdAnnulla out of it on purpose: setBusy enables that button according to cancellable, while setIdle always disables it, so it does not follow the other controls. Both functions keep their order of steps, with m_busy set first and the activity label written after the buttons are switched.

finish takes whether the work completed and the lines to show. It calls setIdle, then showResults, then sets the bar, which is the order the backup and the restore use now. The message boxes remain with the callers and come after finish, so they still open with the controls enabled and closing allowed. In the backup, the list of lines is now built before the dialog goes idle instead of just after. That has no visible effect, because building the list only reads the result and touches no widget.

I considered moving the choice of message box into finish as well, and decided against it. The backup gives an information box to a Cancelled outcome and an error box to every other failure. The restore gives a warning to Refused and an error to any other failure, so a Cancelled outcome there would be reported as an error. One shared mapping would have to change one of these answers or take extra parameters to keep them apart. Within the backup, though, the success and cancellation branches now differ in nothing, so they become one condition with result.ok() || result.outcome == backup::Result::Outcome::Cancelled.

Take a backup cancelled when the bar stands at 250. At present the dialog goes idle, the text box gets result.message, the second branch sets the bar to 0, and an information box appears. With the new code result.ok() is false, so finish shows the same line and sets the bar to 0, and the combined condition still picks the information box. For a backup that succeeds and removes one older copy, both versions show two lines, fill the bar to its maximum and open an information box.

The check needs a little more care. When AccessFailure is thrown, the present code does not call showResults at all, whereas finish(false, {}) writes an empty text. The handler clears txtRisultati before it starts the check, so the box is empty either way. For a cancelled report, finish(!report.cancelled, report.lines()) still shows the lines and empties the bar, and the following condition returns before the damaged bytes are offered. A completed report without damaged bytes fills the bar and returns at that same condition.

The second run, which writes the damaged bytes to a file, has a different ending: it probably just goes idle and reports where the bytes went, without replacing the results of the first run. I leave it alone, since passing it through finish would overwrite the text box and move the bar.

The services already allow the message boxes and the file dialogs to be replaced by handlers, so a test can drive this dialog without a modal box waiting. Worth pinning down are a successful, a cancelled and a failed backup, a refused restore, and a cancelled check. Each case should assert the kind of box, if any, the text in txtRisultati, the bar's value, and that the five controls are enabled again while cmdAnnulla is disabled. Such tests should pass both before and after this work, which is the point of it.

@@ -64,6 +64,24 @@
         p.cancelled = [s] { return s->m_cancelled; };
         return p;
     }
+    // The controls that are off while work runs. Annulla is not among them: setBusy and setIdle
+    // switch it on their own.
+    void setControlsEnabled(bool enabled) const
+    {
+        const auto& form = screen->m_ui;
+        for (QWidget* w : std::initializer_list<QWidget*> {
+                 form->cmdCopia, form->cmdRipristina, form->cmdVerifica, form->cmdChiudi, form->txtConserva })
+            w->setEnabled(enabled);
+    }
+    // Ends a piece of work: idle again, its lines shown, the bar full only when it completed. Message
+    // boxes come after it, so they appear with the controls enabled again and closing allowed.
+    void finish(bool completed, const QStringList& lines) const
+    {
+        screen->setIdle(Idle);
+        screen->showResults(lines);
+        auto* bar = screen->m_ui->prbAvanzamento;
+        bar->setValue(completed ? bar->maximum() : 0);
+    }
 };
 
 void ToolsScreen::setBusy(const QString& activity, bool cancellable)
@@ -71,9 +89,7 @@
     m_busy = true;
     // Cleared at each start, so a click on Annulla during an earlier run cannot cancel this one.
     m_cancelled = false;
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             m_ui->cmdCopia, m_ui->cmdRipristina, m_ui->cmdVerifica, m_ui->cmdChiudi, m_ui->txtConserva })
-        w->setEnabled(false);
+    Busy { this }.setControlsEnabled(false);
     m_ui->cmdAnnulla->setEnabled(cancellable);
     m_ui->lblAttivita->setText(activity);
     m_ui->prbAvanzamento->setValue(0);
@@ -84,9 +100,7 @@
 void ToolsScreen::setIdle(const QString& activity)
 {
     m_busy = false;
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             m_ui->cmdCopia, m_ui->cmdRipristina, m_ui->cmdVerifica, m_ui->cmdChiudi, m_ui->txtConserva })
-        w->setEnabled(true);
+    Busy { this }.setControlsEnabled(true);
     m_ui->cmdAnnulla->setEnabled(false);
     m_ui->lblAttivita->setText(activity);
 }
@@ -107,25 +121,15 @@
     setBusy(u"Copia di sicurezza in corso..."_s, true);
     const backup::Result result = backup::makeBackup(
         programFolder::path(), folder, m_ui->txtConserva->value(), ui::clock::now(), Busy { this }.progress());
-    // Idle first, so the message boxes below appear with the controls enabled again and closing
-    // allowed.
-    setIdle(Idle);
     QStringList lines { result.message };
     for (const QString& removed : result.removed)
         lines << u"Rimossa la copia meno recente: %1"_s.arg(removed);
-    showResults(lines);
-    // The bar is filled only on success. A cancellation gets an information box rather than an
-    // error.
-    if (result.ok()) {
-        m_ui->prbAvanzamento->setValue(m_ui->prbAvanzamento->maximum());
+    Busy { this }.finish(result.ok(), lines);
+    // A cancellation gets an information box rather than an error.
+    if (result.ok() || result.outcome == backup::Result::Outcome::Cancelled)
         ui::messages::information(result.message);
-    } else if (result.outcome == backup::Result::Outcome::Cancelled) {
-        m_ui->prbAvanzamento->setValue(0);
-        ui::messages::information(result.message);
-    } else {
-        m_ui->prbAvanzamento->setValue(0);
+    else
         ui::messages::error(result.message);
-    }
 }
 
 void ToolsScreen::cmdRipristinaClick()
@@ -147,9 +151,7 @@
     // Only the restore gets confirm; without it, every question the restore asks is answered no.
     progress.confirm = [](const QString& question) { return ui::messages::confirm(question); };
     const backup::Result result = backup::restore(programFolder::path(), file, ui::clock::now(), progress);
-    setIdle(Idle);
-    showResults({ result.message });
-    m_ui->prbAvanzamento->setValue(result.ok() ? m_ui->prbAvanzamento->maximum() : 0);
+    Busy { this }.finish(result.ok(), { result.message });
     // A Refused restore (a damaged backup or a busy archive) gets a warning, and any other failure
     // gets an error.
     if (result.ok())
@@ -169,21 +171,14 @@
     try {
         report = backup::check::run(programFolder::path(), Busy { this }.progress());
     } catch (const AccessFailure&) {
-        setIdle(Idle);
-        m_ui->prbAvanzamento->setValue(0);
+        Busy { this }.finish(false, {});
         ui::messages::error(AccessFailure::message());
         return;
     }
-    setIdle(Idle);
-    showResults(report.lines());
     // After a cancelled check its lines are still shown, but the bar is cleared and the damaged
     // bytes are not offered.
-    if (report.cancelled) {
-        m_ui->prbAvanzamento->setValue(0);
-        return;
-    }
-    m_ui->prbAvanzamento->setValue(m_ui->prbAvanzamento->maximum());
-    if (!report.hasDamagedBytes())
+    Busy { this }.finish(!report.cancelled, report.lines());
+    if (report.cancelled || !report.hasDamagedBytes())
         return;
     // The check runs a second time, now writing the damaged records' bytes to this file in the
     // program folder.
